Clips loaded from the sound cache are read with a plain blocking read, however urgent the request is. `PcmSource::Read` takes a `live` flag for a device filling its queue, which cannot wait long, but the cache's source has no such parameter and so does not match the interface. A live read of a cached clip should return samples that are already in memory, and otherwise answer false promptly while the disk fetches what playback needs next, including across a loop. Systems that cannot do this should still play the sound. Ordinary reads must keep their results.

`FileSamples` is the `PcmSource` behind a clip loaded from the cache. Its `Read` takes `first`, `count` and `out`, and loops over `::pread` until all the bytes have arrived or a call returns zero or less. The interface declares a fourth parameter, `live`, so the three-parameter `Read` marked `override` does not override anything and cannot compile against that header. Adding an ignored parameter would satisfy the compiler, but it would miss the purpose of the flag.

The purpose is in the interface's comment: a device filling its queue cannot wait long, and a source that would have to wait may answer false at once. `::pread` on a regular file sleeps until the disk delivers whenever the wanted pages are not in the page cache. With a slow or sleeping disk, that wait probably outlasts the queued sound, and the caller's thread is held up for all of it. `AudioClip::ReadSamples` promises silence where samples cannot be had, so false is a cheap answer for one piece.

So a live read needs two things. It needs a way to ask only for bytes that are already in memory, and it needs something to bring in the bytes that will be wanted next, because refusing alone would mean refusing again at the following piece.

For the first, Linux has `preadv2` with `RWF_NOWAIT`. It copies what the page cache holds and fails with `EAGAIN` if the first wanted byte is missing. It takes an explicit offset like `pread`, so concurrent reads still do not disturb one another. A small function, `ReadCached`, wraps it, so the conditional compilation for platforms without the flag stays in one place.

For the second, `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the kernel to start reading a range without waiting for the data. I make that request before each live read, covering the range itself and four seconds of sound beyond it. Asking again each time is deliberate: the kernel may take only part of a large request, and for pages already in memory the call has little to do.

The obvious alternative is a thread per clip that fills a private buffer. It would need a lock, a wake-up, a shutdown in the destructor and a second copy of data that the page cache already holds. `mmap` is no better, because a missing page becomes a fault that blocks just as `pread` does and gives no chance to answer false. Letting the kernel do the background work keeps `FileSamples` small and leaves the descriptor as its only resource.

The four seconds have to become bytes, which depends on the format of the clip. `Load` has the checked header at hand, so it computes the distance there and passes it on with the size of the sample data. At 44100 Hz in stereo, four seconds are 4 × 44100 × 2 × 2 = 705600 bytes. The samples and their layout in the file are not affected.

Looping needs care. Near the end of a piece of music the next samples are probably those at its start, and a request that simply ran past the end would leave them unfetched. When the window passes the end of the samples, the remainder is therefore requested from the beginning. For a sound that plays once, this costs one unneeded hint for each live read whose window passes the end.

Take a 60-second stereo clip at 44100 Hz, which has 5292000 samples or 10584000 bytes, and a live read of 8820 samples starting at 58 seconds, so `first` is 5115600. The present loop would ask `::pread` for 17640 bytes at byte 10231232 and wait as long as that takes. The new code first requests the 352800 bytes up to the end of the samples, and then the first 370440 bytes of the samples. It then takes the 17640 bytes from memory and returns true, or returns false if any of them are still on disk.

A short clip shows the clamping. With 1000 mono samples at 44100 Hz there are 2000 bytes of sound, and a live read of 200 samples from sample 100 starts at byte 232 of the file. The window reaches far past the end, so the two hints cover the 1800 bytes from there to the end and then all 2000 bytes from the start. The guard against an empty range does not act here, but it matters because `posix_fadvise` treats a length of zero as "to the end of the file", which would be the wrong request.

Some systems cannot answer the question at all: the platform may lack the flag, or the kernel or file system may reject it with `EOPNOTSUPP` or `ENOSYS`. Returning false there would silence the clip for good, which is worse than a possible wait. In that case the read falls back to `::pread`, as today, and an atomic flag in the object remembers this so that later pieces skip the failed call. The atomic is needed because `Read` is const and may be called from more than one thread. `EAGAIN` must not set it, since a miss says nothing about support.

A read may also be partly in memory. `preadv2` then returns a short count, the loop asks for the rest, and that call fails with `EAGAIN`, so `Read` returns false with the front of `out` already written. The present loop can also leave `out` half filled when it fails, so callers already cannot rely on its contents after false. A zero return still counts as failure, which keeps the loop from spinning.

Reads with `live` false go straight to `::pread` with the same offsets and the same loop, and they send no hints. `ReadSamples` defaults to false, so its ordinary callers get the same samples as they do from the present loop. `CopySamples` probably asks in the same patient way, but that is worth checking in its own source.

A test should load a stored clip and compare a live read and an ordinary read with the original samples. `Load` has just read the whole file for its checksum, so the pages are almost certainly in memory and the live read should succeed. A live read of the last samples would exercise the wrap, and a clip shorter than the look-ahead would exercise the clamp. A real miss is hard to force reliably, since evicting pages is only advice to the kernel, so I would not let a unit test depend on one.

@@ -7,11 +7,14 @@
 #include "content/sound/ClipCache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "content/cache/CacheFiles.h"
@@ -23,6 +26,10 @@
 // Load refuses a file that starts otherwise, so a change to the layout needs a new value here to
 // keep old files from being misread.
 constexpr char kMagic[8] = {'W', 'K', 'C', 'L', 'I', 'P', '2', 0};
+
+// How much sound beyond a live read is asked of the disk in advance. At 44100 Hz in stereo, four
+// seconds come to 705600 bytes.
+constexpr size_t kAheadSeconds = 4;
 
 // Copied to and from the file as raw bytes, 8 + 4 + 4 + 8 + 8 = 32. The samples field counts
 // 16-bit values, not bytes.
@@ -46,22 +53,41 @@
 }
 
 namespace {
+// Like pread, but takes only what is in the page cache: the bytes before the first gap, or a
+// failure with EAGAIN when the first byte is missing already. EOPNOTSUPP or ENOSYS means that the
+// platform, the kernel or the file system has no such read.
+ssize_t ReadCached([[maybe_unused]] int fd, [[maybe_unused]] char* out, [[maybe_unused]] size_t size,
+                   [[maybe_unused]] off_t at) {
+#ifdef RWF_NOWAIT
+    const iovec piece{out, size};
+    return ::preadv2(fd, &piece, 1, at, RWF_NOWAIT);
+#else
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
 // The samples of a cache file, read where they lie. The file stays open
-// (a newer version of it replaces the name, not this file).
+// (a newer version of it replaces the name, not this file). A live read
+// takes them from memory only, and has the disk fetch what comes next.
 class FileSamples : public PcmSource {
 public:
-    // Takes over the descriptor, which the destructor closes.
-    FileSamples(int fd, size_t offset) : fd_(fd), offset_(offset) {}
+    // Takes over the descriptor, which the destructor closes. The samples are `size` bytes from
+    // `offset` on; a live read has `ahead` bytes beyond its own fetched in advance.
+    FileSamples(int fd, size_t offset, size_t size, size_t ahead)
+        : fd_(fd), offset_(offset), size_(size), ahead_(ahead) {}
     ~FileSamples() override { ::close(fd_); }
     // pread leaves the descriptor's own position alone, so reads do not disturb one another. It
     // may deliver less than asked, hence the loop. After a 32-byte header, sample 100 starts at
     // byte 232.
-    bool Read(size_t first, size_t count, int16_t* out) const override {
+    bool Read(size_t first, size_t count, int16_t* out, bool live) const override {
         const size_t bytes = count * sizeof(int16_t);
+        // Asked for before the read, so that a piece refused now is on its way too.
+        if (live) FetchAhead(first * sizeof(int16_t), bytes);
         size_t done = 0;
         while (done < bytes) {
-            const ssize_t n = ::pread(fd_, reinterpret_cast<char*>(out) + done, bytes - done,
-                                      static_cast<off_t>(offset_ + first * sizeof(int16_t) + done));
+            const ssize_t n = ReadPiece(reinterpret_cast<char*>(out) + done, bytes - done,
+                                        static_cast<off_t>(offset_ + first * sizeof(int16_t) + done), live);
             if (n <= 0) return false;
             done += static_cast<size_t>(n);
         }
@@ -69,8 +95,40 @@
     }
 
 private:
+    // One read, which may come back short. Where the page cache cannot be asked, a live read waits
+    // like any other: refusing every piece would leave the clip silent.
+    ssize_t ReadPiece(char* out, size_t size, off_t at, bool live) const {
+        if (live && !mustWait_.load(std::memory_order_relaxed)) {
+            const ssize_t n = ReadCached(fd_, out, size, at);
+            if (n >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS)) return n;
+            mustWait_.store(true, std::memory_order_relaxed);
+        }
+        return ::pread(fd_, out, size, at);
+    }
+
+    // Has the disk fetch the `bytes` from `start` and the `ahead_` after them. What passes the end
+    // is taken from the beginning, where a looping clip goes on.
+    void FetchAhead(size_t start, size_t bytes) const {
+        const size_t end = start + bytes + ahead_;
+        Fetch(start, std::min(end, size_));
+        if (end > size_) Fetch(0, std::min(end - size_, size_));
+    }
+
+    // Only a hint, which does not wait for the data. An empty range is left out, since a length of
+    // zero would mean the rest of the file.
+    void Fetch(size_t from, size_t to) const {
+        if (from >= to) return;
+#ifdef POSIX_FADV_WILLNEED
+        ::posix_fadvise(fd_, static_cast<off_t>(offset_ + from), static_cast<off_t>(to - from), POSIX_FADV_WILLNEED);
+#endif
+    }
+
     int fd_;
     size_t offset_;
+    size_t size_;
+    size_t ahead_;
+    // Set once the page cache turns out not to be askable for this file.
+    mutable std::atomic<bool> mustWait_{false};
 };
 
 // Reads the whole of `fd` in pieces, folding them into the checksum, and
@@ -94,7 +152,8 @@
 }  // namespace
 
 // The file: a header, the samples, then a checksum of both. The clip reads
-// its samples from the file as it is played.
+// its samples from the file as it is played. Checking the file usually
+// leaves it in the page cache, so that live reads find it there.
 std::shared_ptr<AudioClip> ClipCache::Load(const std::string& name, uint64_t key) const {
     if (!enabled()) return nullptr;
     const int fd = ::open(PathOf(name, key).c_str(), O_RDONLY | O_CLOEXEC);
@@ -115,7 +174,10 @@
         return nullptr;
     }
     // From here the descriptor belongs to FileSamples and must not be closed in this method.
-    return std::make_shared<AudioClip>(std::make_shared<FileSamples>(fd, sizeof h), static_cast<size_t>(h.samples),
+    const size_t size = static_cast<size_t>(h.samples) * sizeof(int16_t);
+    const size_t ahead = kAheadSeconds * h.sampleRate * h.channels * sizeof(int16_t);
+    return std::make_shared<AudioClip>(std::make_shared<FileSamples>(fd, sizeof h, size, ahead),
+                                       static_cast<size_t>(h.samples),
                                        static_cast<int>(h.channels), static_cast<int>(h.sampleRate));
 }
 
